The CS101 tests describe each serial line twice: once as simulator options and once as master settings, and the two have to be matched by hand. Narrowed or widened COT, common address, object address and link address fields are only tried all together, and that exchange is judged by counting points, which says little about which octets went where. Describe a line once for both sides, and test each of these four field sizes changed on its own, checking the request's octets and the decoded answer. Existing cases keep their checks and still exercise the default sizes.

Each test here builds a line from two halves. One half is the option list given to the iec101-slave process, and the other is a series of calls on the master after it is created: addSlave or setOwnAddress and useSlaveAddress, sometimes a link-state time-out, and in one test the field sizes. Nothing ties the halves together. The small-sizes test says so itself in its comment, which warns that each size option must match the master settings or the frames are parsed with different field widths.

That arrangement makes new size cases awkward to write, and it shows in the coverage. The small-sizes test sets COT to 1, CA to 1, IOA to 2 and the link address to 2 in one go. If one of those widths were mishandled, the failure would not tell me which, and two errors in the same frame could hide each other.

The second weakness is what that test looks at. It ends with a point count of 320. A count is a property of the number of objects, so a decoder that takes an object address from the wrong octets could still produce 320 entries. Only the text of a decoded object shows that the type, cause, common address, object address and value all came from the right places.

I therefore want one description of a line that both sides are built from. A small struct, LineConfig, fits the file, which already uses plain structs such as Master. It holds the link addresses, the mode, the four widths, the fault, the single-character acknowledgement choice and the link-state time-out. One member function turns it into the simulator's arguments, and the Master constructor takes it instead of the bare mode.

I considered giving the widths their usual values as defaults, 2, 2, 3 and 1, and always applying them. That would quietly weaken the existing tests. Today a test that sets no width runs the master with the parameters it creates for null arguments, so a wrong built-in default would surface there. If the test helper wrote the widths every time, such a fault would be covered up. So 0 means not set, and neither side is told anything about a width that is 0.

The same rule serves the link-state time-out. The two tests that shorten it to 200 ms scale it with fb_scaled before they add the station. I keep that order: the constructor sets every parameter first and adds the stations last. Whether the master reads the time-out when a station is added or later on probably makes no difference, but with the order kept the question does not arise.

For the existing cases the arguments should come out exactly as they are. Take the default description with the single address 3. The present list is --serial, the device, --address and 3, and the function returns the same four strings. For the small-sizes test it returns --serial, the device, --address 2, --cot-size 1, --ca-size 1, --ioa-size 2, --link-address-size 2 and --no-single-char-ack, in the present order. The balanced lines get --balanced before the address and --peer-address 1 after it, followed by --fault silence where that is wanted.

Some settings belong to one side only, and I mark them as such. The fault and the single-character acknowledgement switch go to the simulator, because the present tests never touch useSingleCharACK on the master. The time-out goes to the master. In balanced mode the master's own address is the simulator's peer address, so a single constant, 1, supplies both.

For the new cases I change one width at a time and leave the other three at their defaults. Each case puts stations 3 and 4 on the line, interrogates station 4, and expects termination and 320 points. It then reads object 1305 and expects the text with REQUEST(5), ca=1, ioa=1305 and value=7.5. Having two stations matters most for the link address width, so I also check that no points are recorded under address 3.

Choosing which request to pin takes some care. The interrogation looks like the natural one, but its object address is zero. With a one-octet common address the octets after the cause are 01, then 00 00 00, then 14. With a two-octet object address instead they are 01 00, then 00 00, then 14. Those are the same octets in the same order, so the interrogation frame cannot tell the two cases apart.

The read request can, because 1305 is 0x0519 and goes out as 19 05. With CA narrowed to one octet the ASDU reads 66 01 05 03 01 19 05 00. With IOA narrowed to two octets it reads 66 01 05 03 01 00 19 05. Both are eight octets long and add up to the same checksum, yet they differ in order, and a whole-frame comparison catches that.

The other two cases change the length as well as the layout. A one-octet COT drops the originator address 3, so the cause is just 05 and the frame length is 0x0a. A two-octet link address sends station 4 as 04 00, which gives a length of 0x0c with the remaining fields at their defaults. The FCB in the control octet and the checksum depend on the exchange so far, so I compare through masked, which already exists for that reason.

I write the four cases as separate tests over a shared function rather than as a loop. A failure then carries the name of the width that broke, and one broken width does not stop the others from running. A fatal assertion inside the shared function ends that function, and since each test does nothing after calling it, that is enough. The function repeats the socat check because it opens the line itself.

Other risks are small. The waits use run_until with its scaled limits, with 30 s for the interrogation as the small-sizes test has. The request check asks for at least one matching frame and not exactly one, because the link layer may repeat a request whose acknowledgement is late. The value 7.5 for object 1305 is probably the simulator's fixed data whatever the widths are, and pinning it is the point: if it changes with a field size, the decoding is wrong.

@@ -112,19 +112,66 @@
     }
 };
 
+// One description of a line. The simulator's options and the master's settings both come from it,
+// so the two sides agree on mode, addresses and field sizes.
+struct LineConfig {
+    // The master's own link address in balanced mode, which is the simulator's peer address.
+    static constexpr int own_address = 1;
+
+    std::vector<int> addresses{3};
+    bool balanced = false;
+    // Field sizes in octets; 0 leaves both sides at their own defaults, so those stay tested.
+    int cot_size = 0;
+    int ca_size = 0;
+    int ioa_size = 0;
+    int link_address_size = 0;
+    bool single_char_ack = true; // simulator only
+    std::string fault;           // simulator only, empty for none
+    int timeout_link_state = 0;  // master only, ms before scaling, 0 for the default
+
+    std::vector<std::string> slave_args(const std::string& device) const
+    {
+        std::vector<std::string> args{"--serial", device};
+        auto option = [&](const char* name, int value) {
+            if (value == 0)
+                return;
+            args.push_back(name);
+            args.push_back(std::to_string(value));
+        };
+        if (balanced)
+            args.push_back("--balanced");
+        for (int a : addresses)
+            option("--address", a);
+        if (balanced)
+            option("--peer-address", own_address);
+        option("--cot-size", cot_size);
+        option("--ca-size", ca_size);
+        option("--ioa-size", ioa_size);
+        option("--link-address-size", link_address_size);
+        if (!single_char_ack)
+            args.push_back("--no-single-char-ack");
+        if (!fault.empty()) {
+            args.push_back("--fault");
+            args.push_back(fault);
+        }
+        return args;
+    }
+};
+
 // Owns the serial port, the CS101 master and the Recorder wired to it; the port is opened before
 // the master is created on it.
 struct Master {
     SerialPort port;
     CS101_Master master;
     Recorder rec;
-    Master(const std::string& device, IEC60870_LinkLayerMode mode)
+    Master(const std::string& device, const LineConfig& cfg)
     {
         port = TEST_SERIAL_PORT_8E1(device.c_str());
         EXPECT_TRUE(SerialPort_open(port));
         // The two null parameters are passed as the link-layer and application-layer parameters;
         // the code then edits the parameter sets the master hands back through its getters.
-        master = CS101_Master_create(port, nullptr, nullptr, mode);
+        master = CS101_Master_create(port, nullptr, nullptr,
+                                     cfg.balanced ? IEC60870_LINK_LAYER_BALANCED : IEC60870_LINK_LAYER_UNBALANCED);
         CS101_Master_setASDUReceivedHandler(master, Recorder::on_asdu, &rec);
         CS101_Master_setLinkLayerStateChanged(master, Recorder::on_state, &rec);
         CS101_Master_setRawMessageHandler(master, Recorder::on_raw, &rec);
@@ -137,6 +184,24 @@
         LinkLayerParameters ll = CS101_Master_getLinkLayerParameters(master);
         ll->timeoutForAck = fb_scaled(ll->timeoutForAck);
         ll->timeoutRepeat = fb_scaled(ll->timeoutRepeat);
+        auto set = [](int& field, int value) {
+            if (value != 0)
+                field = value;
+        };
+        set(ll->timeoutLinkState, fb_scaled(cfg.timeout_link_state));
+        set(ll->addressLength, cfg.link_address_size);
+        CS101_AppLayerParameters al = CS101_Master_getAppLayerParameters(master);
+        set(al->sizeOfCOT, cfg.cot_size);
+        set(al->sizeOfCA, cfg.ca_size);
+        set(al->sizeOfIOA, cfg.ioa_size);
+        // Stations come last, when every parameter is in place.
+        if (cfg.balanced) {
+            CS101_Master_setOwnAddress(master, LineConfig::own_address);
+            CS101_Master_useSlaveAddress(master, cfg.addresses.front());
+        } else {
+            for (int a : cfg.addresses)
+                CS101_Master_addSlave(master, a);
+        }
     }
     // Stops the master before destroying it, and destroys it before closing the port it uses; the
     // port is released last.
@@ -199,10 +264,10 @@
     PtyPair line;
     // One simulator process answers on two link addresses of the same line, so both stations share
     // the pty and the master must address each one.
-    Process slave("iec101-slave", {"--serial", line.slave, "--address", "3", "--address", "4"});
-    Master m(line.master, IEC60870_LINK_LAYER_UNBALANCED);
-    CS101_Master_addSlave(m.master, 3);
-    CS101_Master_addSlave(m.master, 4);
+    LineConfig cfg;
+    cfg.addresses = {3, 4};
+    Process slave("iec101-slave", cfg.slave_args(line.slave));
+    Master m(line.master, cfg);
 
     ASSERT_TRUE(m.run_until({3, 4}, [&] {
         return m.rec.in_state(3, LL_STATE_AVAILABLE) && m.rec.in_state(4, LL_STATE_AVAILABLE);
@@ -262,12 +327,13 @@
     if (!have_socat())
         FAIL() << "socat is required (scripts/setup installs it)";
     PtyPair line;
-    Process slave("iec101-slave", {"--serial", line.slave, "--address", "3", "--fault", "silence"});
-    Master m(line.master, IEC60870_LINK_LAYER_UNBALANCED);
+    LineConfig cfg;
+    cfg.fault = "silence";
     // A 200 ms (scaled) link-state time-out keeps the pauses between repeated status requests
     // short, so three of them fit well inside run_until's window.
-    CS101_Master_getLinkLayerParameters(m.master)->timeoutLinkState = fb_scaled(200);
-    CS101_Master_addSlave(m.master, 3);
+    cfg.timeout_link_state = 200;
+    Process slave("iec101-slave", cfg.slave_args(line.slave));
+    Master m(line.master, cfg);
     // Ready before the link ever came up: nothing is queued for the station.
     EXPECT_TRUE(CS101_Master_isChannelReady(m.master, 3));
     // The status request goes out again after each pause; the link stays IDLE.
@@ -285,13 +351,13 @@
     if (!have_socat())
         FAIL() << "socat is required (scripts/setup installs it)";
     PtyPair line;
-    const std::vector<std::string> args{"--serial", line.slave, "--address", "3"};
+    LineConfig cfg;
+    cfg.timeout_link_state = 200;
+    const auto args = cfg.slave_args(line.slave);
     // Held by unique_ptr so the simulator can be stopped and later replaced by a new process on
     // the same pty.
     auto slave = std::make_unique<Process>("iec101-slave", args);
-    Master m(line.master, IEC60870_LINK_LAYER_UNBALANCED);
-    CS101_Master_getLinkLayerParameters(m.master)->timeoutLinkState = fb_scaled(200);
-    CS101_Master_addSlave(m.master, 3);
+    Master m(line.master, cfg);
     ASSERT_TRUE(m.run_until({3}, [&] { return m.rec.in_state(3, LL_STATE_AVAILABLE); }));
     EXPECT_EQ(m.rec.states(3), (States{LL_STATE_BUSY, LL_STATE_AVAILABLE}));
 
@@ -316,9 +382,10 @@
     PtyPair line;
     // The station delays its answers by 100, so there is a window in which the poll is on the line
     // while its answer is still outstanding.
-    Process slave("iec101-slave", {"--serial", line.slave, "--address", "3", "--fault", "delay=100"});
-    Master m(line.master, IEC60870_LINK_LAYER_UNBALANCED);
-    CS101_Master_addSlave(m.master, 3);
+    LineConfig cfg;
+    cfg.fault = "delay=100";
+    Process slave("iec101-slave", cfg.slave_args(line.slave));
+    Master m(line.master, cfg);
     // The empty slave list keeps run_until from polling, so the one poll below is the only FCV
     // request that goes out.
     ASSERT_TRUE(m.run_until({}, [&] { return m.rec.in_state(3, LL_STATE_AVAILABLE); }));
@@ -346,12 +413,11 @@
     {
         // Scoped so this simulator and this master are destroyed before the second phase opens a
         // new line.
-        Process slave("iec101-slave",
-                      {"--serial", line.slave, "--balanced", "--address", "3", "--peer-address", "1", "--fault",
-                       "silence"});
-        Master m(line.master, IEC60870_LINK_LAYER_BALANCED);
-        CS101_Master_setOwnAddress(m.master, 1);
-        CS101_Master_useSlaveAddress(m.master, 3);
+        LineConfig silent;
+        silent.balanced = true;
+        silent.fault = "silence";
+        Process slave("iec101-slave", silent.slave_args(line.slave));
+        Master m(line.master, silent);
         CS101_Master_start(m.master);
         const auto status_request = capture::from_hex("10 c9 03 cc 16");
         // wait_for here and not run_until: after CS101_Master_start the master runs its own
@@ -363,10 +429,10 @@
         EXPECT_EQ(m.rec.states(-1), States{});
     }
     PtyPair line2; // a fresh line: the pty keeps the first master's settings
-    Process slave("iec101-slave", {"--serial", line2.slave, "--balanced", "--address", "3", "--peer-address", "1"});
-    Master m(line2.master, IEC60870_LINK_LAYER_BALANCED);
-    CS101_Master_setOwnAddress(m.master, 1);
-    CS101_Master_useSlaveAddress(m.master, 3);
+    LineConfig cfg;
+    cfg.balanced = true;
+    Process slave("iec101-slave", cfg.slave_args(line2.slave));
+    Master m(line2.master, cfg);
     CS101_Master_start(m.master);
     ASSERT_TRUE(wait_for([&] { return m.rec.in_state(-1, LL_STATE_AVAILABLE); }));
     CS101_Master_stop(m.master);
@@ -378,17 +444,15 @@
     if (!have_socat())
         FAIL() << "socat is required (scripts/setup installs it)";
     PtyPair line;
-    // Each size option given to the simulator must match the master settings below; otherwise the
-    // frames the two sides exchange are parsed with different field widths.
-    Process slave("iec101-slave", {"--serial", line.slave, "--address", "2", "--cot-size", "1", "--ca-size", "1",
-                                   "--ioa-size", "2", "--link-address-size", "2", "--no-single-char-ack"});
-    Master m(line.master, IEC60870_LINK_LAYER_UNBALANCED);
-    CS101_AppLayerParameters al = CS101_Master_getAppLayerParameters(m.master);
-    al->sizeOfCOT = 1;
-    al->sizeOfCA = 1;
-    al->sizeOfIOA = 2;
-    CS101_Master_getLinkLayerParameters(m.master)->addressLength = 2;
-    CS101_Master_addSlave(m.master, 2);
+    LineConfig cfg;
+    cfg.addresses = {2};
+    cfg.cot_size = 1;
+    cfg.ca_size = 1;
+    cfg.ioa_size = 2;
+    cfg.link_address_size = 2;
+    cfg.single_char_ack = false;
+    Process slave("iec101-slave", cfg.slave_args(line.slave));
+    Master m(line.master, cfg);
     ASSERT_TRUE(m.run_until({2}, [&] { return CS101_Master_isChannelReady(m.master, 2); }));
     CS101_Master_useSlaveAddress(m.master, 2);
     // Common address 7 is not served by the simulator, so this interrogation is confirmed
@@ -407,15 +471,76 @@
     EXPECT_EQ(m.rec.point_count(2), 320u);
 }
 
+// Interrogates station 4 of two on one line, then reads object 1305 from it. A point count does not
+// show a field taken from the wrong octets, so the read request is compared octet by octet and the
+// answer by its decoded text. The interrogation would not do for the former: its object address is
+// 0, so a shorter CA and a shorter IOA give the same frame.
+void interrogate_then_read(LineConfig cfg, const std::string& read_request)
+{
+    if (!have_socat())
+        FAIL() << "socat is required (scripts/setup installs it)";
+    cfg.addresses = {3, 4};
+    PtyPair line;
+    Process slave("iec101-slave", cfg.slave_args(line.slave));
+    Master m(line.master, cfg);
+    ASSERT_TRUE(m.run_until({3, 4}, [&] {
+        return m.rec.in_state(3, LL_STATE_AVAILABLE) && m.rec.in_state(4, LL_STATE_AVAILABLE);
+    }));
+    ASSERT_TRUE(m.run_until({3, 4}, [&] { return CS101_Master_isChannelReady(m.master, 4); }));
+    CS101_Master_useSlaveAddress(m.master, 4);
+    CS101_Master_sendInterrogationCommand(m.master, CS101_COT_ACTIVATION, 1, IEC60870_QOI_STATION);
+    ASSERT_TRUE(m.run_until({3, 4}, [&] { return m.rec.terminated(4); }, 30s));
+    EXPECT_EQ(m.rec.point_count(4), 320u);
+
+    ASSERT_TRUE(m.run_until({3, 4}, [&] { return CS101_Master_isChannelReady(m.master, 4); }));
+    CS101_Master_sendReadCommand(m.master, 1, 1305);
+    ASSERT_TRUE(m.run_until({3, 4}, [&] { return m.rec.point_count(4) == 321; }));
+    EXPECT_EQ(m.rec.points[4].back(), "type=M_ME_NC_1(13) cot=REQUEST(5) ca=1 ioa=1305 value=7.5 q=0x00 time=-");
+    // None of it was taken for the other station's.
+    EXPECT_EQ(m.rec.point_count(3), 0u);
+
+    const auto want = masked(capture::from_hex(read_request));
+    EXPECT_TRUE(std::any_of(m.rec.sent.begin(), m.rec.sent.end(),
+                            [&](const std::vector<uint8_t>& f) { return masked(f) == want; }));
+}
+
+TEST(Cs101, UnbalancedOneOctetCot)
+{
+    LineConfig cfg;
+    cfg.cot_size = 1; // leaves no room for the originator address
+    interrogate_then_read(cfg, "68 0a 0a 68 53 04 66 01 05 01 00 19 05 00 e2 16");
+}
+
+TEST(Cs101, UnbalancedOneOctetCommonAddress)
+{
+    LineConfig cfg;
+    cfg.ca_size = 1;
+    interrogate_then_read(cfg, "68 0a 0a 68 53 04 66 01 05 03 01 19 05 00 e5 16");
+}
+
+TEST(Cs101, UnbalancedTwoOctetObjectAddress)
+{
+    LineConfig cfg;
+    cfg.ioa_size = 2;
+    interrogate_then_read(cfg, "68 0a 0a 68 53 04 66 01 05 03 01 00 19 05 e5 16");
+}
+
+TEST(Cs101, UnbalancedTwoOctetLinkAddress)
+{
+    LineConfig cfg;
+    cfg.link_address_size = 2;
+    interrogate_then_read(cfg, "68 0c 0c 68 53 04 00 66 01 05 03 01 00 19 05 00 e5 16");
+}
+
 TEST(Cs101, BalancedLinkOwnThread)
 {
     if (!have_socat())
         FAIL() << "socat is required (scripts/setup installs it)";
     PtyPair line;
-    Process slave("iec101-slave", {"--serial", line.slave, "--balanced", "--address", "3", "--peer-address", "1"});
-    Master m(line.master, IEC60870_LINK_LAYER_BALANCED);
-    CS101_Master_setOwnAddress(m.master, 1);
-    CS101_Master_useSlaveAddress(m.master, 3);
+    LineConfig cfg;
+    cfg.balanced = true;
+    Process slave("iec101-slave", cfg.slave_args(line.slave));
+    Master m(line.master, cfg);
     CS101_Master_start(m.master);
     ASSERT_TRUE(wait_for([&] { return m.rec.in_state(-1, LL_STATE_AVAILABLE); }));
     // Balanced mode keeps no per-station send state for isChannelReady, so it reports false even
